Holding a save slot's bin to delete it shows progress through the whitening, a filling bar and a ticking sound, but nothing says how much time is left. Since the deletion cannot be undone, a player should be able to see how long they still have to let go. Show the remaining whole seconds over the slot while the bin is held, readable on both the dark and the whitened slot.

While the bin is held, objStoryModeDeleteButton::on_draw whitens the slot with sprDeleteEffect at an opacity of delete_delta * delete_alpha and fills a bar from the left. Both show a proportion, so a player who does not already know the length of the hold cannot turn them into time. The length is fixed: kHoldFrames is 150, which is 2.5 s at 60 frames a second. The remaining time therefore follows from delete_delta alone, and no new state is needed.

I want a plain number and no sentence, because a digit needs no entry in the language table. Whole seconds, rounded up, suit a short hold: the count never reads 0 while there is still time to let go. Tenths would change too quickly to read. To get the seconds, I convert the progress back to frames with std::lround before dividing. delete_delta is probably built up by repeated addition of 1/150, so a value that should be exactly 120 frames could land slightly above it, and a direct std::ceil on the seconds would then show 3 one frame too long.

For the position I choose the middle of the whole slot instead of the bin, since on a touch screen the finger covers the bin. The slot's left edge is already computed as slot_x inside the wipe block, so I move it out and use it for both. The number has to be drawn after the wipe, or the whitening would wash it out. Its background goes from the panel to nearly pure white during one hold, so no single text colour works throughout. White text with a one-pixel black outline stays readable on both, and four offset draws in black followed by one in white are enough for that.

On the first held step delete_delta is 1/150. Today the slot is whitened at under 0.01 and shows no time; with the change 149 frames remain and it also shows 3. At half a hold, delete_delta is 0.5 and the whitening is 0.5 as before; 75 frames remain, so the number is 2. At 0.8 only 30 frames remain and it reads 1. The switches fall at exactly 120 and 60 frames left, which give 2 and 1.

The number depends on delete_is_holded and not on delete_alpha. After a release delete_alpha only fades, and a countdown that lingers during the fade would suggest that the deletion is still coming. The wipe keeps its present fade. The helper restores the font and both alignments; it leaves the colour white, which is harmless because on_draw sets the colour to c straight afterwards. A test should pin down that the number appears during a hold and is gone on the first frame after release, and that it changes at 30 and 90 held steps.

@@ -77,6 +77,37 @@
 std::string two_digits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
+}
+
+// The whole seconds left of a delete hold, rounded up: 3 on its first step, 1 through its last
+// second. Counted in whole frames, so that a progress a hair off does not hold a number too long.
+int hold_seconds_left(double progress) {
+    constexpr int kSecond = 60;  // frames
+    const int frames =
+        int(std::lround(objStoryModeDeleteButton::kHoldFrames * (1 - std::min(1.0, progress))));
+    return (frames + kSecond - 1) / kSecond;
+}
+
+// The number centred on (cx, cy), white with a black rim: the slot under it goes from its panel's
+// colour to white during a hold. Leaves the drawing colour white.
+void draw_hold_seconds(Game& g, Renderer& r, double cx, double cy, int seconds) {
+    const std::string text = std::to_string(seconds);
+    const Font* keep_font = r.font();
+    const HAlign keep_h = r.halign();
+    const VAlign keep_v = r.valign();
+    r.set_font(&font_small(g));
+    r.set_halign(HAlign::Centre);
+    r.set_valign(VAlign::Middle);
+    r.set_colour(kBlack);
+    for (int d = -1; d <= 1; d += 2) {
+        r.draw_text(cx + d, cy, text);
+        r.draw_text(cx, cy + d, text);
+    }
+    r.set_colour(kWhite);
+    r.draw_text(cx, cy, text);
+    r.set_font(keep_font);
+    r.set_halign(keep_h);
+    r.set_valign(keep_v);
 }
 
 }  // namespace
@@ -450,11 +481,11 @@
     if (sprite()) draw_sprite_panel(r, *sprite(), panel_frame, x, y, w, h);
     if (const Sprite* bin = g.sprites.find("sprUIDeleteIcon"))
         r.draw_sprite_ext(*bin, 0, x + 12.5, y + 23, 1, 1, 0, c, image_alpha);
+    const double slot_x = x - (delete_width - w);
     if (delete_alpha > 0) {
         if (const Sprite* wipe = g.sprites.find("sprDeleteEffect")) {
             // The slot whitens as the hold goes on, and a bar fills it from
             // the left.
-            const double slot_x = x - (delete_width - w);
             // Progress and fade are multiplied: half a hold whitens the slot at 0.5, and on
             // release that falls along with delete_alpha.
             r.draw_sprite_ext(*wipe, 0, slot_x, y, 1, 1, 0, kWhite, delete_delta * delete_alpha);
@@ -467,6 +498,11 @@
                                        delete_alpha);
         }
     }
+    // Over the wipe, in the middle of the slot, where a finger on the bin does not cover it. It
+    // goes at once on release, while the wipe still fades.
+    if (delete_is_holded)
+        draw_hold_seconds(g, r, slot_x + delete_width / 2, y + h / 2,
+                          hold_seconds_left(delete_delta));
     r.set_colour(c);
     button_draw_hover(r);
     r.set_colour(keep_c);
